FetchHttp relies only on the connection closing to know that an object is finished. A connection that closes too early therefore hands a truncated object to the engine as a success. A server that keeps the connection open turns a complete object into a timeout.

When the answer states a usable Content-Length, the fetch should go by it:
- finish as soon as the object is in, ignoring surplus bytes
- fail if the stream ends short
- refuse an oversized object straight away

A status other than 200 should be reported once the header has arrived. Answers without a usable length should still end at the close.

The read loop in Exchange has one idea of completion: slimTCPReadPeer returns 0, and the function returns true. Nothing in the loop looks at the bytes it gathers. The header is examined only afterwards in FetchHttp, which searches for the blank line, checks the status for 200 and copies everything after the header into `body`. Any length the server states is never read.

That causes two wrong results. If the server or the network path closes the connection halfway through an object, the loop sees an ordinary end of stream, and the caller gets true with a shortened body. If the server ignores "Connection: close" and keeps the connection open, the loop keeps getting -2 after the last byte until Slice reports that the deadline has passed. The object is then discarded with "timed out", although all of it has arrived.

A concrete answer shows both. Take the header "HTTP/1.0 200 OK", then "Content-Length: 5", then the blank line, which is 38 bytes in all. If "hel" follows and the connection closes, the present code finds the header, sees code 200 and returns true with a 3-byte body. With the length taken into account, the buffer holds 41 bytes, the body part is 3 bytes against a stated 5, and the fetch fails with "object incomplete".

Now let "hello" follow while the connection stays open. The buffer holds 43 bytes, and the present loop polls until the limit runs out and then fails. The new loop compares 43 - 38 with 5 right after the bytes are stored and returns true at once. The engine calls FetchHttp without a limit of its own, so it gets the default of 30000 ms, and that is how long such a server can hold it up today.

The length has to be known while reading, because a check after the loop could catch the short body but not the needless wait. So the header must be interpreted inside the loop as soon as its end arrives. I move that work from FetchHttp into a helper, TakeHeader, and let Exchange fill a small Answer struct instead of a bare vector. The struct holds the bytes, the offset where the body starts, and the stated length if there is one. The offset is 0 until the header is complete, which is unambiguous because the end mark alone takes four bytes.

An alternative is to leave the loop alone and ask slimTCPIsConnectedPeer or some idle timer whether more data is coming. That would be a guess: a pause in the stream says nothing about whether the object is finished. The header states it exactly, so I use that. I also keep the HTTP/1.0 request with "Connection: close", since it keeps the answer simple and a server that sends no length still needs the close to mark the end.

Interpreting the header early moves the status check too, and its order matters. The status must be judged before the length, so that a 404 with a strange or huge length still gives the "answer ..." text rather than a complaint about its size. A visible consequence is that a 404 whose body stalls now fails with its status as soon as the header is complete, where today it would wait and end as "timed out". That is the more useful reason, and nobody needs the body of a refused answer.

The end mark can be split across two reads, so the search cannot cover only the new bytes. Searching the whole buffer after every read would be correct but wasteful, because a stream that never contains a blank line can grow to over eight million bytes in pieces of at most 4096. TakeHeader therefore receives the number of bytes already searched and starts three bytes before that point. Three is enough, because a four-byte mark not found earlier must include at least one new byte.

Reading the field needs some care. Field names are case-insensitive, so ContentLength lowers its own copy of the header, and the status text in the error keeps its original case. It looks for the name directly after a line end, so a field that merely ends in the same words does not match. Blanks around the number are accepted. A value that is empty or contains anything but digits is treated as if no length was stated, which leaves such an answer with today's behaviour of reading to the close. If the field appears twice, the first one counts; I see no reason to do more for that here.

The number itself may have more digits than size_t can hold. I stop accumulating once the value is above kHttpBodyMax, so it cannot overflow and still compares as too large. Leading zeros do no harm. A stated length above the maximum fails with the existing "object too large" text before megabytes of it are read. A length of exactly 8388608 is still allowed, because the comparison is strictly greater, as it is in the present check of the body size.

The combined limit on header and body stays in the loop, still tested before the bytes are inserted, so the bound of 8404992 bytes in its comment remains true. The separate check of the body size in FetchHttp also has to remain, because an answer without a length and with a short header can still exceed the maximum while staying below the combined limit. For an answer with a length, that check is already satisfied by the time Exchange returns.

A last read can bring more bytes than the object has, since the loop takes whatever is available up to its buffer size. Bytes beyond the stated length are not part of the object, so FetchHttp copies exactly the stated number. Today they would end up at the end of the body. A length of 0 also works: the comparison holds as soon as the header is complete, and the result is true with an empty body.

At the end of the stream, three cases remain. Without a complete header, the fetch fails with "no complete answer header", the text used today. With a stated length, reaching this point means the object is short, because a complete one has already returned. Otherwise the close marks the end and the answer is accepted as before. The comment above the request says that the loop needs no length, which stops being true, so it has to change as well. The slimTCPFetch scenario step turns the reason into one word, so the new failure appears there as "object_incomplete".

Tests should pin down the truncated object, and the complete object on a connection that stays open, the latter with a short limit so that a regression shows quickly. Beyond those, I would cover a header whose blank line is split between two sends, a mixed-case field name, surplus bytes after the object, a length of 0, a stated length of 8388609, and an unusable length that falls back to the close. A 404 with a stalled body should give its status text. The existing fetch of a normal object should pass unchanged as long as the test server states a correct length or none, which it probably does but which I still have to check.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,14 @@
   int32_t port = 80;
   std::string host;
   std::string path;
+};
+
+// What has been read of an answer, and what its header says once that is whole.
+struct Answer {
+  std::vector<uint8_t> bytes;  // header and body as they came
+  size_t body_at = 0;          // where the body starts; 0 while the header is not whole
+  bool has_length = false;     // the header states the body's length
+  size_t length = 0;
 };
 
 // Splits the reference into authority and path, then the authority into host and port. `out` may
@@ -70,7 +79,53 @@
   return true;
 }
 
-bool Exchange(int32_t sock, const Url& url, uint64_t deadline, std::vector<uint8_t>* answer, std::string* error) {
+// The Content-Length of an answer header: false when there is none or it is not a plain number, and
+// the body then ends with the stream. Any value above kHttpBodyMax only says "too large".
+bool ContentLength(std::string header, size_t* length) {
+  static const char kName[] = "\r\ncontent-length:";
+  for (char& c : header) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const size_t at = header.find(kName);
+  if (at == std::string::npos) return false;
+  const size_t start = at + sizeof kName - 1;
+  const std::string value = header.substr(start, header.find('\r', start) - start);
+  const size_t first = value.find_first_not_of(" \t");
+  const size_t last = value.find_last_not_of(" \t");
+  if (first == std::string::npos || value.find_first_not_of("0123456789", first) <= last) return false;
+  *length = 0;
+  // Digits after the limit is passed are left out, so the value cannot overflow.
+  for (size_t i = first; i <= last && *length <= kHttpBodyMax; ++i)
+    *length = *length * 10 + static_cast<size_t>(value[i] - '0');
+  return true;
+}
+
+// Reads the header once its end has come; the first `seen` bytes were searched before. False with
+// the reason when the answer is of no use, true also while the header is not whole.
+bool TakeHeader(Answer* answer, size_t seen, std::string* error) {
+  static const char kEnd[] = "\r\n\r\n";
+  const auto begin = answer->bytes.begin();
+  // Goes back three bytes, as the end mark may be split between two reads, and searches for the
+  // four bytes without the array's terminating zero.
+  const auto end = std::search(begin + (seen - std::min<size_t>(seen, 3)), answer->bytes.end(), kEnd, kEnd + 4);
+  if (end == answer->bytes.end()) return true;
+  answer->body_at = static_cast<size_t>(end - begin) + 4;
+  const std::string header(begin, end);
+  const std::string status = header.substr(0, header.find('\r'));
+  int code = 0;
+  // The skipped version numbers do not count as conversions, so a match returns 1: "HTTP/1.1 200
+  // OK" gives code 200. Redirects and other success codes are failures.
+  if (std::sscanf(status.c_str(), "HTTP/%*d.%*d %d", &code) != 1 || code != 200) {
+    *error = "answer " + status;
+    return false;
+  }
+  answer->has_length = ContentLength(header, &answer->length);
+  if (answer->has_length && answer->length > kHttpBodyMax) {
+    *error = "object too large";
+    return false;
+  }
+  return true;
+}
+
+bool Exchange(int32_t sock, const Url& url, uint64_t deadline, Answer* answer, std::string* error) {
   int32_t r = slimTCPConnectPeer(sock, &url.address, url.port);
   // Both codes are taken as a connection still under way, which is polled until it stands, fails
   // or runs out of time.
@@ -88,8 +143,8 @@
     *error = "connect failed";
     return false;
   }
-  // With HTTP/1.0 and "Connection: close" the end of the stream marks the end of the body, so the
-  // read loop needs no length and no chunk decoding.
+  // With HTTP/1.0 and "Connection: close" the read loop needs no chunk decoding, and the end of the
+  // stream marks the end of a body whose length the header does not state.
   const std::string request = "GET " + url.path + " HTTP/1.0\r\nHost: " + url.host + "\r\nConnection: close\r\n\r\n";
   size_t sent = 0;
   while (sent < request.size()) {
@@ -106,14 +161,27 @@
   for (;;) {
     const int32_t n = slimTCPReadPeer(sock, buffer, sizeof buffer);
     if (n > 0) {
+      const size_t seen = answer->bytes.size();
       // Checked before the bytes are added, so the buffer never grows beyond 8388608 + 16384 =
       // 8404992 bytes.
-      if (answer->size() + static_cast<size_t>(n) > kHttpBodyMax + kHeaderMax) {
+      if (seen + static_cast<size_t>(n) > kHttpBodyMax + kHeaderMax) {
         *error = "object too large";
         return false;
       }
-      answer->insert(answer->end(), buffer, buffer + n);
+      answer->bytes.insert(answer->bytes.end(), buffer, buffer + n);
+      if (answer->body_at == 0 && !TakeHeader(answer, seen, error)) return false;
+      // A body of stated length is complete without waiting for the server to close.
+      if (answer->has_length && answer->bytes.size() - answer->body_at >= answer->length) return true;
     } else if (n == 0) {
+      if (answer->body_at == 0) {
+        *error = "no complete answer header";
+        return false;
+      }
+      // A complete body of stated length has returned above, so this one is cut short.
+      if (answer->has_length) {
+        *error = "object incomplete";
+        return false;
+      }
       return true;
     } else if (n != -2 || !Slice(deadline)) {
       *error = n == -2 ? "timed out" : "read failed";
@@ -140,33 +208,21 @@
     *error = "no socket";
     return false;
   }
-  std::vector<uint8_t> answer;
+  Answer answer;
   const bool ok = Exchange(sock, parsed, deadline, &answer, error);
   // Closed before the outcome is looked at, so a failed exchange does not leave the socket open.
   slimTCPClosePeer(sock);
   if (!ok) return false;
-  static const char kEnd[] = "\r\n\r\n";
-  // Searches for the four bytes without the array's terminating zero.
-  const auto end = std::search(answer.begin(), answer.end(), kEnd, kEnd + 4);
-  if (end == answer.end()) {
-    *error = "no complete answer header";
-    return false;
-  }
-  const std::string status(answer.begin(), std::find(answer.begin(), end, '\r'));
-  int code = 0;
-  // The skipped version numbers do not count as conversions, so a match returns 1: "HTTP/1.1 200
-  // OK" gives code 200. Redirects and other success codes are failures.
-  if (std::sscanf(status.c_str(), "HTTP/%*d.%*d %d", &code) != 1 || code != 200) {
-    *error = "answer " + status;
-    return false;
-  }
+  // Bytes beyond a stated length are not part of the object.
+  const size_t size = answer.has_length ? answer.length : answer.bytes.size() - answer.body_at;
   // The limit in Exchange covers header and body together, so a short header would let a body
-  // slightly over the maximum through; this holds the body itself to it.
-  if (static_cast<size_t>(answer.end() - (end + 4)) > kHttpBodyMax) {
+  // of unstated length slightly over the maximum through; this holds the body itself to it.
+  if (size > kHttpBodyMax) {
     *error = "object too large";
     return false;
   }
-  body->assign(end + 4, answer.end());
+  const auto first = answer.bytes.begin() + answer.body_at;
+  body->assign(first, first + size);
   return true;
 }
 
